The evaluation tests compare whole pipelines and a few scores, but they leave unchecked the steps that carry each figure into the report. Nothing here checks that:
- a signal is fed block by block without loss when its length is no multiple of 256;
- a profile's system runs with that profile's controls;
- a scene's reference holds the right signals;
- clean but late speech gets top scores;
- parallel work visits each index once;
- the tuning grid yields its highest mean.

A slip in any of these would quietly falsify the tables. Please cover them with tests, keeping the existing checks. The lag search should also be tested at its upper limit.

The tests around the stage pipeline compare the entry points with the rebuilt stages sample by sample. That is strong evidence about the signal processing. It says little about the code that feeds blocks, picks a profile, fills a reference or spreads scenes over threads, and an error there can still produce a plausible table. I want each of these steps pinned by a case whose right answer is known beforehand.

The first step is the block feed. `runBlocks` promises one setup call, one process call per pushed block, zero padding of the last block and an output as long as the input. Comparing two pipelines that probably share this feed would not reveal a dropped or repeated block, because both sides would be wrong in the same way. An independent expectation is needed.

Switching processing off provides one. The public header says that the output is then channel A delayed by one block, unchanged. So for noise in the 16-bit range on both channels, samples from 256 onward must carry the same bits as channel A from sample 0. I compare only from sample 256, because the first block belongs to the state before any input, and its content is not what this case is about.

The lengths matter more than the signal. With 1535 samples the sixth block is one sample short, with 1536 it is full, and with 1636 a seventh block holds 100 samples followed by padding. The expected numbers of calls are therefore 6, 6 and 7. I count only calls that return `STATUS_OK`, so the same number also shows that no process call failed. Pink noise keeps energy in both channels, so the rule about silent blocks does not interfere.

The second step is the choice of profile. For each entry of `knownProfiles` I look the name up again, compare the controls, then run the system and `runLibrary` with the same controls and require zero differing samples. Looping over the list, rather than naming the profiles one by one, means that a profile added later is covered without touching the test. The test also requires distinct names and keys, since the keys are meant for file names and two equal ones could overwrite each other's output. An unknown name should give a null pointer, which is the natural meaning of a lookup that returns a pointer.

The third step is the reference. `sceneReference` must point at the scene's speech at A, at its microphone A signal and at its labels. Passing the speech at B by mistake would still compile and would still give believable numbers, so I compare addresses. The two input-side scores are compared with those of a reference filled by hand through `scoreInput`.

Then come the scores themselves. A noisy output supports only loose bounds, but the clean speech component, merely delayed, has a known result. Its lag is the delay, its spectral distance is zero, its STOI is close to 1 and its SI-SDR is very high. For a delay of 256 I expect lag 256, an SI-SDR above 60 dB and a STOI above 0.99. If compensation were off by even a few samples, the SI-SDR would fall far below that bound. I keep the gain at 1 here, because a halved copy would move the spectral distance to about 6 dB.

In the same case I check that both improvement figures equal the output score minus the input score, with a tolerance of 1e-9. A swapped sign there would turn a loss into a gain in the report. The pause attenuation only has to be positive: reverberation remains in the pauses, so an exact value would depend on the room, while the microphone signal carries the noise as well.

The lag search already runs on delays up to 700. Its contract is 0 to `maxLag` inclusive, and a loop that stopped one short would pass today. With a delay of `kMaxLag`, which is 1024, such a loop could return at most 1023 and the check would fail. Adding that delay to the present list is simpler than writing a separate test.

This also makes a shared helper worthwhile. The lag test and the transfer function test each build a scaled, delayed copy with a loop of their own, and the new scoring case needs a third. `delayedCopy` writes from index `delay` onward and leaves zeros before it. With delay 2 and gain 0.9, sample 2 is 0.9 times input sample 0, exactly as the present loop gives. With delay 96 and gain 0.5, the first written sample is y[96], as now. In the same way `differingSamples` takes over the bitwise count that two tests repeat, so an expected count of 0 still means bit equality and not closeness.

For parallel work, the promise is that each index runs once, whatever the thread count. I use an atomic counter per index, since a plain integer would itself be a data race in just the faulty case I want to detect. The counts 0, 1, 5 and 200 are combined with 0, 1, 3 and 64 threads. That covers an empty job, the automatic thread count and far more threads than indices. An index outside the range goes to a separate counter rather than writing past the vector.

For tuning, I build a small result by hand, three leans by two steps, and put the highest mean in each of the six cells in turn. The losing cells hold 3.0 and the winner 4.0. Swapped indices would show up at once, because the grid is not square, and so would a search that skipped the last row or column. The output indices start at 3, which is valid for neither axis, so a result that was never written cannot pass. The per-SNR values agree with the means, so the case does not depend on how the two relate.

Two smaller checks belong with it. `talkersOf` must return distinct names in sorted order, because the plans take talkers in turn from that list and a duplicate would give one talker more weight. The default grid must also contain the library's own lean and step, 20 and 0.08; otherwise a sweep could not compare its best setting with the one in use.

I considered running the real tuning on a tiny corpus, but that would need the installed recordings and would take far longer without saying which step was wrong. I also leave the text of the tables alone, since its exact layout is not a promise I can rely on. The new cases use synthetic speech and noise or results made by hand, so they are deterministic and need no extra data. The opening comment has to mention the wider scope, and the only new includes are `<algorithm>` for counting and `<atomic>` for the visit counters.

@@ -1,8 +1,12 @@
 // The evaluation tool: its stage pipeline against the library's entry points
 // (bit for bit), the variants, the peers, the scores after latency
-// compensation, and the plan of the scene set (held-out talkers only).
+// compensation, the plan of the scene set (held-out talkers only), and what
+// carries the figures into the report: the block feed, the profiles, the
+// scene's reference, the parallel work and the choice from the tuning grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -22,6 +26,20 @@
 
 evaluate::SceneSignals signals(const tools::Scene& s) {
     return {&s.micA, &s.micB, &s.labels, &s.speechA, &s.speechB};
+}
+
+// The number of samples whose bits differ; x and y are equally long.
+size_t differingSamples(const std::vector<float>& x, const std::vector<float>& y) {
+    size_t differing = 0;
+    for (size_t i = 0; i < x.size(); ++i) differing += std::memcmp(&x[i], &y[i], sizeof(float)) != 0;
+    return differing;
+}
+
+// y[n] = gain * x[n - delay], zero before that, as long as x.
+std::vector<float> delayedCopy(const std::vector<float>& x, size_t delay, float gain) {
+    std::vector<float> y(x.size(), 0.0f);
+    for (size_t n = delay; n < x.size(); ++n) y[n] = gain * x[n - delay];
+    return y;
 }
 
 // A short reverberant scene of synthetic speech in pink and hum noise.
@@ -52,9 +70,59 @@
     const std::vector<float> stages = evaluate::runVariant(evaluate::Variant::Reference, signals(s));
     ASSERT_EQ(api.size(), s.micA.size());
     ASSERT_EQ(stages.size(), api.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < api.size(); ++i) differing += std::memcmp(&api[i], &stages[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingSamples(api, stages), 0u);
+}
+
+// Each known profile is found by its name, and its system is the library
+// with that profile's control codes.
+TEST_F(EvaluateScene, ProfileSystemsRunTheLibraryWithTheirControls) {
+    const tools::Scene& s = *scene_;
+    std::set<std::string> names, keys;
+    for (const evaluate::Profile& p : evaluate::knownProfiles()) {
+        const evaluate::Profile* found = evaluate::findProfile(p.name);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->controls, p.controls) << p.name;
+        const evaluate::System system = evaluate::librarySystem(p);
+        const std::vector<float> api = evaluate::runLibrary(s.micA, s.micB, p.controls);
+        const std::vector<float> out = system.run(signals(s));
+        ASSERT_EQ(out.size(), api.size()) << p.name;
+        EXPECT_EQ(differingSamples(api, out), 0u) << p.name;
+        names.insert(p.name);
+        keys.insert(system.key);
+    }
+    EXPECT_EQ(names.size(), evaluate::knownProfiles().size());
+    EXPECT_EQ(keys.size(), names.size());
+    EXPECT_EQ(evaluate::findProfile("no such profile"), nullptr);
+}
+
+// With processing off the library returns channel A one block late, so the
+// feed alone decides what comes out.
+TEST(BlockFeed, PassesEachBlockOnceAndKeepsTheLength) {
+    const std::vector<float> noiseA = tools::synthNoise(tools::NoiseKind::Pink, 12, 2048);
+    const std::vector<float> noiseB = tools::synthNoise(tools::NoiseKind::Pink, 13, 2048);
+    // The last block one sample short, full, and mostly padding.
+    for (size_t length : {size_t{1535}, size_t{1536}, size_t{1636}}) {
+        const std::vector<float> a(noiseA.data(), noiseA.data() + length);
+        const std::vector<float> b(noiseB.data(), noiseB.data() + length);
+        int setups = 0;
+        size_t processed = 0;
+        const std::vector<float> out = evaluate::runBlocks(
+            a, b,
+            [&](Instance* in) {
+                ++setups;
+                tulControl(in, TUL_CONTROL_PROCESSING, 0);
+            },
+            [&](Instance* in, size_t) -> const float* {
+                float* outputs[2] = {nullptr, nullptr};
+                int16_t count = 0;
+                processed += tulProcess(in, outputs, &count) == STATUS_OK;
+                return outputs[0];
+            });
+        EXPECT_EQ(setups, 1) << length;
+        EXPECT_EQ(processed, (length + 255) / 256) << length;
+        ASSERT_EQ(out.size(), length);
+        EXPECT_EQ(std::memcmp(&out[256], &a[0], (length - 256) * sizeof(float)), 0) << length;
+    }
 }
 
 // The tuning tool's stage-by-stage enhanced profile: its default settings,
@@ -77,8 +145,7 @@
         e.cancellerStep = c.step;
         const std::vector<float> stages = evaluate::runEnhancedStages(e, signals(s));
         ASSERT_EQ(stages.size(), api.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < api.size(); ++i) differing += std::memcmp(&api[i], &stages[i], sizeof(float)) != 0;
+        const size_t differing = differingSamples(api, stages);
         if (c.same) {
             EXPECT_EQ(differing, 0u) << c.lean << ", " << c.step;
         } else {
@@ -113,6 +180,36 @@
     const double a = tools::pauseAttenuationDb(s.micA, full, s.labels, 256, 256, 16000);
     const double b = tools::pauseAttenuationDb(s.micA, raw, s.labels, 256, 256, 16000);
     EXPECT_GT(a, b + 3.0) << a << " vs " << b;
+}
+
+TEST_F(EvaluateScene, SceneReferencePointsIntoTheSceneWithItsInputScores) {
+    const tools::Scene& s = *scene_;
+    const evaluate::Reference ref = evaluate::sceneReference(s);
+    EXPECT_EQ(ref.speechA, &s.speechA);
+    EXPECT_EQ(ref.micA, &s.micA);
+    EXPECT_EQ(ref.labels, &s.labels);
+    evaluate::Reference byHand{&s.speechA, &s.micA, &s.labels};
+    evaluate::scoreInput(&byHand);
+    EXPECT_DOUBLE_EQ(ref.siSdrInput, byHand.siSdrInput);
+    EXPECT_DOUBLE_EQ(ref.stoiInput, byHand.stoiInput);
+}
+
+TEST_F(EvaluateScene, LateCleanSpeechGetsTheTopScores) {
+    // The speech component itself, only delayed: nothing but the latency
+    // separates it from the reference.
+    const tools::Scene& s = *scene_;
+    const evaluate::Reference ref = evaluate::sceneReference(s);
+    for (int delay : {0, 96, 256, 700}) {
+        const evaluate::Scores sc =
+            evaluate::scoreOutput(ref, delayedCopy(s.speechA, static_cast<size_t>(delay), 1.0f));
+        EXPECT_EQ(sc.lag, delay);
+        EXPECT_GT(sc.siSdr, 60.0) << delay;
+        EXPECT_GT(sc.stoi, 0.99) << delay;
+        EXPECT_NEAR(sc.speechLsd, 0.0, 1e-6) << delay;
+        EXPECT_GT(sc.pauseAttenuation, 0.0) << delay;
+        EXPECT_NEAR(sc.siSdrImprovement, sc.siSdr - ref.siSdrInput, 1e-9) << delay;
+        EXPECT_NEAR(sc.stoiChange, sc.stoi - ref.stoiInput, 1e-9) << delay;
+    }
 }
 
 TEST_F(EvaluateScene, PeersSuppressStationaryNoiseAtTheirLatency) {
@@ -147,8 +244,7 @@
     // B = 0.9 A delayed by 2 samples: H_k = 0.9 e^(-i 2 pi 2 k / 512), up to
     // the frames' edges.
     const std::vector<float> a = syntheticSpeech(3.0, 21);
-    std::vector<float> b(a.size(), 0.0f);
-    for (size_t n = 2; n < a.size(); ++n) b[n] = 0.9f * a[n - 2];
+    const std::vector<float> b = delayedCopy(a, 2, 0.9f);
     const std::vector<uint8_t> labels = tools::speechFrameLabels(a);
     const auto h = evaluate::fittedTransferFunction(a, b, labels);
     ASSERT_EQ(h.size(), 256u);
@@ -160,9 +256,8 @@
 
 TEST(Scoring, LagOfADelayedCopy) {
     const std::vector<float> x = tools::synthNoise(tools::NoiseKind::Pink, 9, 20000);
-    for (int delay : {0, 1, 96, 256, 700}) {
-        std::vector<float> y(x.size(), 0.0f);
-        for (size_t n = 0; n + static_cast<size_t>(delay) < y.size(); ++n) y[n + static_cast<size_t>(delay)] = 0.5f * x[n];
+    for (int delay : {0, 1, 96, 256, 700, evaluate::kMaxLag}) {
+        const std::vector<float> y = delayedCopy(x, static_cast<size_t>(delay), 0.5f);
         EXPECT_EQ(evaluate::correlationLag(x, y, evaluate::kMaxLag), delay);
     }
 }
@@ -187,6 +282,21 @@
     EXPECT_EQ(evaluate::speechLsd(x, x, std::vector<uint8_t>(labels.size(), 0), 0), 0.0);
 }
 
+TEST(Scoring, ParallelWorkVisitsEachIndexOnce) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{200}}) {
+        for (int threads : {0, 1, 3, 64}) {
+            std::vector<std::atomic<int>> visits(count);
+            for (std::atomic<int>& v : visits) v = 0;
+            std::atomic<int> outside{0};
+            evaluate::forEachInParallel(count, threads, [&](size_t i) { ++(i < count ? visits[i] : outside); });
+            size_t once = 0;
+            for (const std::atomic<int>& v : visits) once += v.load() == 1;
+            EXPECT_EQ(once, count) << threads << " threads";
+            EXPECT_EQ(outside.load(), 0) << threads << " threads";
+        }
+    }
+}
+
 TEST(EvaluationSet, GridOfSnrsAndNoiseTypesWithHeldOutTalkersOnly) {
     const std::vector<makescenes::EvalScenePlan> plans = makescenes::evaluationPlans(1, 24);
     ASSERT_EQ(plans.size(), 24u);
@@ -231,6 +341,38 @@
     EXPECT_TRUE(evaluate::tuningPlans(evaluate::kTuningSeed, 24, {}).empty());
 }
 
+TEST(TuningSet, TalkersAreDistinctAndSorted) {
+    std::vector<tools::Utterance> speech;
+    for (const char* talker : {"t3", "t1", "t3", "t2", "t1"}) speech.push_back({"", talker, {}});
+    EXPECT_EQ(evaluate::talkersOf(speech), (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_TRUE(evaluate::talkersOf({}).empty());
+}
+
+TEST(TuningSet, BestSettingIsTheHighestMeanWhereverItLies) {
+    for (size_t lean = 0; lean < 3; ++lean) {
+        for (size_t step = 0; step < 2; ++step) {
+            evaluate::TuningResult r;
+            r.leans = {10.0f, 20.0f, 40.0f};
+            r.steps = {0.04f, 0.08f};
+            r.snrs = {5.0};
+            r.mean.assign(3, std::vector<double>(2, 3.0));
+            r.bySnr.assign(3, std::vector<std::vector<double>>(2, std::vector<double>(1, 3.0)));
+            r.mean[lean][step] = r.bySnr[lean][step][0] = 4.0;
+            size_t bestLean = 3, bestStep = 3;
+            evaluate::bestSetting(r, &bestLean, &bestStep);
+            EXPECT_EQ(bestLean, lean);
+            EXPECT_EQ(bestStep, step);
+        }
+    }
+}
+
+TEST(TuningSet, DefaultGridHoldsTheLibrarysSetting) {
+    evaluate::TuningOptions options;
+    evaluate::EnhancedSettings library;
+    EXPECT_EQ(std::count(options.leans.begin(), options.leans.end(), library.leanSnr), 1);
+    EXPECT_EQ(std::count(options.steps.begin(), options.steps.end(), library.cancellerStep), 1);
+}
+
 TEST(EvaluationSet, TalkerSplitRejectsAnOverlapOrATrainingTalker) {
     auto utterance = [](const char* talker) { return tools::Utterance{"", talker, std::vector<float>(16000, 1.0f)}; };
     const std::vector<tools::Utterance> train = {utterance("asterisk-f"), utterance("klettres-es")};
